The picture archive tests leave the edge between accepted and refused input loose. They do not pin down that an archive exactly at its limits is still read while one more byte in an entry or in the total is refused. The rule for contained relative paths is never tested directly, a link is only tried as the sole entry, and one extracted file has its path checked but not its contents. Please cover these points, so that an off-by-one limit or a changed path rule shows up as a failing test. Keep the existing checks.

These tests exist to show which archives `ReadArchive` accepts and which it refuses. The declared contract is precise: an archive is refused when it holds more entries or more bytes than the limits, and the path of each returned file is relative, without "." or ".." parts. The tests should therefore be precise at the same points, and in a few places they are not.

The first gap is in the well-formed case. For the first file it compares both the path and the bytes with the PNG, but for `readme.txt` it compares the path alone. If the reader returned the second file with empty or truncated contents, that test would still pass, although the archive is built with the text "hello" for it. I want the second file's bytes compared too, and every returned path passed through `IsContainedRelativePath`, because the paths that come out of the reader should satisfy the same module's own rule.

The second gap is in the link cases. The symbolic link to `/etc/passwd` and the hard link to `good.png` are each the sole entry of their archive. A new case puts a regular `good.png` first and then a symbolic link named `x.png` that points to it. That target is harmless and stays inside the archive, yet the contract refuses any link, so the call must fail with a message containing "link". A reader that refused a link only when its target was missing from the archive, or only when no file came before it, would pass the two existing link cases but fail this one.

The third gap is at the limits. "More than" means that the limit itself is still allowed, and a comparison with `>=` in place of `>` is an easy mistake that amounts far past a limit cannot reveal. The size cases in the refusal table probably use such amounts. I give the boundary its own test with its own limits: 3 entries, 600 bytes per entry and 1000 bytes in total. Both sides of each byte limit then sit next to each other, and the arithmetic can be checked without looking at another test.

One archive can meet all three limits at once. Entries of 600, 399 and 1 bytes make three entries, the largest exactly at the entry limit, with a sum of exactly 1000. The test requires success and compares the contents of all three files, so neither a refusal nor a lost last byte goes unnoticed. A reader using `>=` on any of the three limits would refuse this archive.

The refusing side takes one byte more. A single entry of 601 bytes exceeds the entry limit but stays well under the total of 1000, so the expected reason is "over 600 bytes". Entries of 600, 399 and 2 bytes each respect the entry limit and number only three, but add up to 1001, so the expected reason is "over 1000 bytes unpacked". Each archive trips one limit, so the message shows which comparison fired. I add no archive with one entry too many, because the table already has four files against a limit of 3.

`IsContainedRelativePath` is public, but these tests name only `ReadArchive`, so its rule is reached indirectly at best. Some of its clauses are hard to reach through a tar archive: a NUL would probably end the name field early, and a leading "./" is dropped before the path is returned. Calling the function directly is simpler and says exactly which clause fails.

On the accepting side I include `.icons/ball.png` and `a..b.png`, because the rule concerns whole parts and not dots inside a name. A check that merely searched for ".." would reject `a..b.png`, and the test now expects true for it. On the refusing side there is one path for each clause: the empty path, an absolute path, a "." part, a ".." part, an empty part, a backslash and a NUL. The NUL path needs an explicit length of 14, since a `std::string_view` built from the literal alone would stop after `icons` and be accepted.

Only a few supporting lines follow from this. The file needs a using declaration for `IsContainedRelativePath`, and I include `<string_view>` because the tests now name that type themselves. The opening comment describes only what `ReadArchive` makes of archives, so it should also mention the exact limits and the path rule. No production behaviour changes, and all the new expectations follow from the documented contract and from the message texts that the tests already rely on.

@@ -2,16 +2,19 @@
  * Builds small tar archives in memory and checks what ReadArchive makes of them. A well-formed
  * archive must come back as path and bytes pairs for its regular files. One bad entry must fail
  * the whole call with an error whose text names the reason, so a caller never gets part of a
- * refused archive.
+ * refused archive. The limits are also checked at their exact values, and the rule for contained
+ * paths is checked directly.
  */
 #include "platform/storage/PictureArchive.h"
 #include "support/TestPictures.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <unistd.h>
 
 using platform::storage::ArchiveLimits;
+using platform::storage::IsContainedRelativePath;
 using platform::storage::ReadArchive;
 using testsupport::TarBuilder;
 
@@ -34,6 +37,10 @@
     EXPECT_EQ((*files)[0].path, "icons/ball.png");
     EXPECT_EQ((*files)[0].bytes, png);
     EXPECT_EQ((*files)[1].path, "readme.txt");
+    EXPECT_EQ((*files)[1].bytes, "hello");
+    for (const auto& file : *files) {
+        EXPECT_TRUE(IsContainedRelativePath(file.path)) << file.path;
+    }
 }
 
 TEST(PictureArchiveTest, AHostileArchiveIsRefusedWhole)
@@ -54,6 +61,8 @@
         {"absolute path", TarBuilder().Add("/tmp/x.png", png).Bytes(), "leaves"},
         {"symbolic link", TarBuilder().Add("x.png", "", '2', "/etc/passwd").Bytes(), "link"},
         {"hard link", TarBuilder().Add("x.png", "", '1', "good.png").Bytes(), "link"},
+        {"link to a file of the archive",
+            TarBuilder().Add("good.png", png).Add("x.png", "", '2', "good.png").Bytes(), "link"},
         {"device", TarBuilder().Add("x.png", "", '3').Bytes(), "not a regular file"},
         {"too many entries",
             TarBuilder().Add("a.png", png).Add("b.png", png).Add("c.png", png).Add("d.png", png).Bytes(),
@@ -74,4 +83,50 @@
     }
 }
 
+TEST(PictureArchiveTest, ALimitIsTheLargestAmountStillRead)
+{
+    const ArchiveLimits limits{.maxEntries = 3, .maxEntryBytes = 600, .maxTotalBytes = 1000};
+    const std::string full(600, 'x');
+    const std::string rest(399, 'y');
+    // 600, 399 and 1 bytes in three entries meet all three limits at once.
+    const auto exact =
+        ReadArchive(TarBuilder().Add("a.bin", full).Add("b.bin", rest).Add("c.bin", "z").Bytes(), limits);
+    ASSERT_TRUE(exact) << exact.GetError().message;
+    ASSERT_EQ(exact->size(), 3u);
+    EXPECT_EQ((*exact)[0].bytes, full);
+    EXPECT_EQ((*exact)[1].bytes, rest);
+    EXPECT_EQ((*exact)[2].bytes, "z");
+
+    const auto largeEntry = ReadArchive(TarBuilder().Add("a.bin", full + "x").Bytes(), limits);
+    ASSERT_FALSE(largeEntry);
+    EXPECT_NE(largeEntry.GetError().message.find("over 600 bytes"), std::string::npos);
+
+    const auto largeTotal =
+        ReadArchive(TarBuilder().Add("a.bin", full).Add("b.bin", rest).Add("c.bin", "zz").Bytes(), limits);
+    ASSERT_FALSE(largeTotal);
+    EXPECT_NE(largeTotal.GetError().message.find("over 1000 bytes unpacked"), std::string::npos);
+}
+
+TEST(PictureArchiveTest, AContainedPathHasOnlyPlainParts)
+{
+    // Dots inside a name are fine; only a whole part of "." or ".." is not.
+    const std::string_view contained[] = {"ball.png", "icons/ball.png", ".icons/ball.png", "a..b.png"};
+    for (const auto path : contained) {
+        EXPECT_TRUE(IsContainedRelativePath(path)) << path;
+    }
+    const std::string_view refused[] = {
+        std::string_view{},
+        "/ball.png",
+        "icons/./ball.png",
+        "icons/../ball.png",
+        "icons//ball.png",
+        "icons\\ball.png",
+        // The length is given because the path goes on after the NUL.
+        std::string_view("icons\0ball.png", 14),
+    };
+    for (const auto path : refused) {
+        EXPECT_FALSE(IsContainedRelativePath(path)) << path;
+    }
+}
+
 } // namespace
